In the startup command tests, cleanup does not reliably undo what init set up. An XDG_CONFIG_HOME or HOME that was unset comes back as an empty variable, an unused message answer leaves the temporary folder in place for the next slot, and a temporary folder that cannot be made ends in a null dereference. Each slot should leave the environment and current directory as it found them, and failures should be reported cleanly.

init saves XDG_CONFIG_HOME and HOME with qgetenv into plain QByteArray members, and cleanup writes them back with qputenv. That loses one distinction: qgetenv gives an empty array both for an unset variable and for one set to nothing. If XDG_CONFIG_HOME is unset when a slot starts, the member holds an empty array, and cleanup then creates the variable with an empty value. The next init reads that empty value as if it were the real environment. The XDG rules treat an empty XDG_CONFIG_HOME much like an unset one, so the harm is small today, but the comment on the members promises that nothing leaks into the next slot, and that is not true.

The order inside cleanup is the second weakness. QCOMPARE returns from the function when it fails, and m_dir.reset() comes after it. Suppose a slot queues one answer and never uses it: unusedAnswers() is 1, the comparison fails, and the WorkFolder stays alive. The next init constructs a new WorkFolder before the assignment destroys the old one. WorkFolder is the current directory while it lives and brings the earlier directory back when it goes, so the old folder's destructor takes the process out of the new folder. The next slot then runs in the wrong directory because of a failure that is not its own.

The third weakness is in init. QVERIFY(m_dir->isValid()) stands before the variables are saved and before m_fakes is created. Qt Test still calls cleanup after a failed init, so in the first slot cleanup puts back values that were never saved and dereferences a null m_fakes. The crash hides the useful message, which is that the temporary folder could not be made.

I save each variable as a std::optional<QByteArray>, using qEnvironmentVariableIsSet to tell unset from empty, and restore it with qputenv or qunsetenv accordingly. An unset variable is unset again, a variable set to an empty value stays set and empty, and "/home/x" comes back as "/home/x". Testing the saved array with isEmpty() would be shorter, but it would turn a deliberately empty variable into an unset one. For the ordering problems, I prefer moving statements to adding null checks in cleanup: if the saving and the fakes come before the first check in init, cleanup always finds them ready. If m_dir.reset() comes before the comparison, the folder goes whether or not the comparison passes. The comparison needs only m_fakes, so it loses nothing by running last.

The redirection keeps its values, and the check on unused answers stays as strict as it is. The two helpers need the <optional> header. To confirm the behaviour by hand, it is worth running the tests once with XDG_CONFIG_HOME unset and once with an extra answerMessage in one slot: only that slot should fail, and the slot after it should start in its own folder.

@@ -19,7 +19,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The variable's value, or nothing where it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what environmentValue returned; where that was nothing, the variable is unset again.
+void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // desktop-file-validate's verdict: empty when the entry is valid.
 QString validationProblems(const QString& entry)
@@ -50,8 +69,8 @@
     std::unique_ptr<WorkFolder> m_dir;
     // Both saved in init and put back in cleanup, so each slot's redirection does not leak into
     // the next.
-    QByteArray m_savedConfigHome;
-    QByteArray m_savedHome;
+    std::optional<QByteArray> m_savedConfigHome;
+    std::optional<QByteArray> m_savedHome;
     std::unique_ptr<FakeServices> m_fakes;
 
     // Under "config" because init sets XDG_CONFIG_HOME to that folder.
@@ -87,20 +106,23 @@
     void init()
     {
         failOnUnexpectedWarnings();
+        // Ahead of the check below: cleanup runs after a failed init too, and needs these.
+        m_savedConfigHome = environmentValue("XDG_CONFIG_HOME");
+        m_savedHome = environmentValue("HOME");
+        m_fakes = std::make_unique<FakeServices>();
         m_dir = std::make_unique<WorkFolder>();
         QVERIFY(m_dir->isValid());
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        m_savedHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
         qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
-        m_fakes = std::make_unique<FakeServices>();
     }
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-        qputenv("HOME", m_savedHome);
+        restoreEnvironmentValue("XDG_CONFIG_HOME", m_savedConfigHome);
+        restoreEnvironmentValue("HOME", m_savedHome);
+        // Ahead of the check, which returns when it fails: a folder left over would take the next
+        // slot out of its own one when it goes.
+        m_dir.reset();
         QCOMPARE(m_fakes->dialogs.unusedAnswers(), 0);
-        m_dir.reset();
     }
 
     // Exec= quotes the program path, so $, `, backslash and double quote get backslash escapes,
